In the channel plan window tests, a queued dialog answer that no dialog or question takes goes unnoticed, so a test can pass although its command never asked. Any such leftover should fail the test, and the offline removal case should state that its answer stays unused.

Some refusals also need cases of their own: Cancel when renaming, when adding a plan with a meter, and in the save and load dialogs, and No after the Delete key on the plan list. When several plans are saved over existing files, each file's answer should count for that file alone.

The fixture works by script. A test puts answers into the queues of a Recorder, triggers a command and then reads what was asked. Nothing at the end of a test looks at those queues again. If a command stops opening its dialog, the answer simply stays where it is, and the remaining checks decide on their own whether anybody notices.

That matters most where the expected result is that nothing happens. A test that queues a Cancel and then finds the plan list unchanged gets the same result from a command that asked and obeyed as from a command that did nothing at all. Before I add more cases of that sort, the fixture has to be able to tell the two apart.

I put the check into TearDown, so it covers every test of the fixture without each of them having to remember it. It looks at the three queues this file fills: queries, fileAnswers and answers. Each expectation prints how many answers are left, because a failure reported from TearDown does not point at the line that queued the answer.

The alternative is a set of helpers that queue an answer, trigger the command and check the queue in one step. That would touch most of the tests, and a test that still queues by hand would escape the check. A rule at the end of the test is smaller and has no such hole. Where a loop runs the same command several times, the test can call the same check inside the loop, so that a failure carries the trace of its case.

Two tests replace the recorder halfway, and an answer left in the old recorder would vanish with it. Assigning a new Recorder directly would therefore bypass the new rule. I give the fixture one routine, FreshRecorder, which checks the old queues first and only then makes a new recorder, and both tests use it.

RemovingPlansAsksOnlyWithAMeter is the one test that leaves an answer behind on purpose. Its case without a meter queues a Yes and expects zero questions. Under the present lines the leftover is just dropped. Under the new lines the test expects one answer left when no question was expected and none otherwise, and then clears the queue. For Case{false, true, {}, 0} that is one answer left, and for Case{true, false, {"1", "2", "5"}, 1} it is zero. The clearing comes after the expectation, so it hides nothing.

The test that saves several plans has a quieter form of the same weakness. Its second save queues a single true. By then the first save has written the second plan's file, so that file exists as well and should be asked for too. The recorder says yes to a question that has no queued answer, so the second Yes comes from the recorder's default and not from the test. I queue two answers there, and the fixture then confirms that both are taken.

This leads to a case the file lacks: two files that both exist and get different answers. I run all four combinations of Yes and No over 1-CABLE.fpf and 2-AIR.fpf, writing "old" into both before each round. With the answers true and false, the first file has to load back with the points of plan 1, while the second still has to read "old". An implementation that asked once for the whole set, or that carried the first answer over to the second file, would fail one of the mixed rounds.

Each round of that test also expects exactly two questions and checks that each one begins with the path of its own file. I clear the recorded questions at the start of a round, so the index of a question matches the index of its file. The order, plan 1 before plan 2, follows the order of the rows in the plan list.

Cancelling a rename needs a little care. The list can show a new name before the plan itself carries it, so checking the list alone is not enough. The new case types "DROPPED", cancels, and then selects another plan, which is when a pending name would be applied. Plan 1 must still be called "CABLE" after that. I then select row 0 again, so that the common check of the untouched state applies here too.

For a new plan with a meter, the query has to offer 3 first, because 1, 2 and 5 are taken, and it must not offer 5. Cancel then has to leave the three plans, their point counts and the shown plan as they are. The expectations for this untouched state are the same for each refusal, so I keep them in one fixture routine, which also requires that no plan is listed as changed.

For the file dialogs I queue std::nullopt explicitly. The recorder treats an empty queue as Cancel too, but an explicit entry is what lets the fixture prove that the dialog came. The save case runs once with one plan selected and once with two, since the proposed names differ: "CABLE" and "Plan names". Afterwards the temporary folder must be empty and FPlanDir must be what it was. The load case cancels first and then loads a good file, which has to get number 3, so a cancelled load is also shown not to block the next one.

The Delete key on the plan list gets a No as well. The key should lead to the same question as the command, with the text "TFreqPlanEditor::MSG1", and a No keeps all three plans. I expect exactly one question, so a key that silently did nothing would fail even without the check of the queue.

One side effect is acceptable. When an ASSERT ends a test early, answers queued for later steps may be reported as left over in addition to the real failure. That is extra noise in a test that is already red, and it never turns a passing test into a failing one. The window itself does not change, so what remains to be confirmed is that the existing tests use up their answers, which their own expectations already strongly suggest.

@@ -3,7 +3,8 @@
 // points, the point actions off while several plans are selected, saving one
 // plan or several (names made safe, an existing file asked for, a failed
 // write reported) and loading them into free numbers, the capacity check,
-// printing, and the keys of the two lists.
+// printing, the keys of the two lists, and dialogs that are cancelled or
+// answered with No. Every answer a test queues has to be used.
 #include "PlanManagerSupport.h"
 
 #include "common/ShortcutKeys.h"
@@ -33,8 +34,8 @@
 
 // The fixture drives the real window with its dialogs replaced by a Recorder: a test queues the
 // answers to queries, questions and file dialogs first, triggers a command, and then reads what
-// was asked. The window is the last member, so it is destroyed before the device and the recorder
-// it was given.
+// was asked. An answer that is still queued at the end fails the test. The window is the last
+// member, so it is destroyed before the device and the recorder it was given.
 class PlanWindow : public ::testing::Test {
 protected:
     // live: the meter answers when the window is made.
@@ -82,6 +83,33 @@
         QApplication::sendEvent(target, &press);
     }
     QString Path(const char* name) const { return tmp.filePath(QString::fromLatin1(name)); }
+    // An answer still queued means that the dialog or question it was meant for never came, so
+    // the other checks of the test may have passed for the wrong reason.
+    void ExpectAnswersUsed() const
+    {
+        EXPECT_TRUE(rec->queries.empty()) << rec->queries.size() << " answers to queries left";
+        EXPECT_TRUE(rec->fileAnswers.empty()) << rec->fileAnswers.size() << " answers to file dialogs left";
+        EXPECT_TRUE(rec->answers.empty()) << rec->answers.size() << " answers to questions left";
+    }
+    void TearDown() override { ExpectAnswersUsed(); }
+    // A test that goes on with a new recorder takes it from here, so that answers left in the old
+    // one are not lost unseen. The next window made gets the new recorder.
+    void FreshRecorder()
+    {
+        ExpectAnswersUsed();
+        rec = std::make_shared<Recorder>();
+    }
+    // The window as Make(true) leaves it: the three plans of the meter, the first one shown, and
+    // no plan listed as changed.
+    void ExpectMeterPlansUntouched() const
+    {
+        EXPECT_EQ(Column(w->PlanListView, 0), (QStringList{"1", "2", "5"}));
+        EXPECT_EQ(Column(w->PlanListView, 1), (QStringList{"CABLE", "AIR", "TEST"}));
+        EXPECT_EQ(Column(w->PlanListView, 2), (QStringList{"4", "2", "3"}));
+        EXPECT_EQ(w->Panel6->text(), " Channel plan 'CABLE'");
+        EXPECT_EQ(w->PlanView->topLevelItemCount(), 4);
+        EXPECT_EQ(ChangedPlans.Count, 0);
+    }
 
     Scope scope;
     QTemporaryDir tmp;
@@ -207,6 +235,32 @@
     EXPECT_EQ(ChangedNumbers(ChangedPlans), std::vector<int>{1});
 }
 
+TEST_F(PlanWindow, ACancelledRenamingKeepsTheName)
+{
+    Make(true);
+    // A name is typed before Cancel, so there is something to drop.
+    rec->queries.push_back({QStringLiteral("DROPPED"), std::nullopt, false});
+    w->ActionPlanEdit->trigger();
+    EXPECT_EQ(rec->queryTitles, QStringList{"Channel plan parameters"});
+    // A pending name would reach the plan when another plan is shown.
+    SelectPlans({2});
+    EXPECT_EQ(w->Model().Plans().at(1).nameText(), "CABLE");
+    SelectPlans({0});
+    ExpectMeterPlansUntouched();
+}
+
+TEST_F(PlanWindow, ACancelledNewPlanLeavesThePlansOfTheMeter)
+{
+    Make(true);
+    rec->queries.push_back({QStringLiteral("DROPPED"), std::nullopt, false});
+    w->ActionPlanAdd->trigger();
+    // 1, 2 and 5 are taken: the first number on offer is 3, and 5 is not among them.
+    ASSERT_FALSE(rec->queryNumbers.isEmpty());
+    EXPECT_EQ(rec->queryNumbers.front(), "3");
+    EXPECT_FALSE(rec->queryNumbers.contains("5"));
+    ExpectMeterPlansUntouched();
+}
+
 TEST_F(PlanWindow, RemovingPlansAsksOnlyWithAMeter)
 {
     struct Case {
@@ -220,9 +274,9 @@
     for (const Case& c : {Case{true, false, {"1", "2", "5"}, 1}, Case{true, true, {"5"}, 1},
                           Case{false, true, {}, 0}}) {
         SCOPED_TRACE(::testing::Message() << c.live << c.answer);
-        // A new recorder for each case, so that questions and unused answers of the case before
-        // are not counted again.
-        rec = std::make_shared<Recorder>();
+        // A new recorder for each case, so that the questions of the case before are not counted
+        // again.
+        FreshRecorder();
         rec->answers.push_back(c.answer);
         Make(c.live);
         if (!c.live) {
@@ -239,6 +293,10 @@
         w->ActionPlanRemove->trigger();
         EXPECT_EQ(Column(w->PlanListView, 0), c.left);
         EXPECT_EQ(rec->questions.size(), c.questions);
+        // Where no question came the answer is still there. It is left on purpose, so it is taken
+        // back before the fixture looks for unused answers.
+        EXPECT_EQ(rec->answers.size(), c.questions ? 0u : 1u);
+        rec->answers.clear();
         if (c.questions) {
             EXPECT_EQ(rec->questions.front(), "TFreqPlanEditor::MSG1");
         }
@@ -269,6 +327,16 @@
     rec->answers.push_back(true);
     PressDelete(w->PlanListView);
     EXPECT_EQ(Column(w->PlanListView, 0), (QStringList{"2", "5"}));
+}
+
+TEST_F(PlanWindow, TheDeleteKeyAnsweredWithNoKeepsThePlan)
+{
+    Make(true);
+    rec->answers.push_back(false);
+    PressDelete(w->PlanListView);
+    // The key asks the same question as the command.
+    EXPECT_EQ(rec->questions, QStringList{"TFreqPlanEditor::MSG1"});
+    ExpectMeterPlansUntouched();
 }
 
 TEST_F(PlanWindow, WithSeveralPlansSelectedThePointActionsAreOff)
@@ -324,8 +392,9 @@
     // The progress bar is back at zero once the files are done.
     EXPECT_EQ(w->CGauge1->value(), 0);
 
-    // Yes replaces it.
-    rec->answers.push_back(true);
+    // Yes replaces it. The file of the second plan exists by now as well, so it is asked for too
+    // and gets a Yes of its own.
+    rec->answers = {true, true};
     rec->fileAnswers.push_back(Files({Path("Plan names.fpf")}));
     w->ActionSavePlan->trigger();
     TNotebookFreqPlan010 back;
@@ -334,7 +403,7 @@
 
     // Loaded into the lowest free numbers of another window.
     w.reset();
-    rec = std::make_shared<Recorder>();
+    FreshRecorder();
     // The numbers 1 and 3 are taken, so two files get the lowest free ones, 2 and 4. Loaded plans
     // are added at the end of the list, hence the order 1, 3, 2, 4.
     TFreqPlanMap other;
@@ -356,6 +425,41 @@
     EXPECT_TRUE(w->ToolButton15->isEnabled());
 }
 
+TEST_F(PlanWindow, EachExistingFileOfSeveralPlansIsAskedForOnItsOwn)
+{
+    Make(true);
+    SelectPlans({0, 1});
+    const QStringList files{Path("1-CABLE.fpf"), Path("2-AIR.fpf")};
+    struct Case {
+        bool first;
+        bool second;
+    };
+    // The mixed cases show that the answer for one file is not carried over to the other.
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.first << c.second);
+        for (const QString& file : files)
+            ASSERT_TRUE(testsupport::writeFile(file, "old"));
+        rec->questions.clear();
+        rec->answers = {c.first, c.second};
+        rec->fileAnswers.push_back(Files({Path("Plan names.fpf")}));
+        w->ActionSavePlan->trigger();
+        ExpectAnswersUsed();
+        ASSERT_EQ(rec->questions.size(), 2);
+        const bool replaced[] = {c.first, c.second};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(rec->questions[i].startsWith("The file " + files[i] + " already exists!"));
+            if (replaced[i]) {
+                TNotebookFreqPlan010 back;
+                ASSERT_TRUE(FreqPlanFile::LoadPlanFpf(files[i], back));
+                EXPECT_EQ(back.Points, MeterPlans().at(std::uint8_t(i + 1)).Points);
+            } else {
+                EXPECT_EQ(testsupport::readFile(files[i]), "old");
+            }
+        }
+    }
+    EXPECT_TRUE(rec->errors.isEmpty());
+}
+
 TEST_F(PlanWindow, LoadingMoreFilesThanFreeNumbersLoadsNothing)
 {
     // The check counts plans, not free numbers: 4 slots less the 3 plans listed leaves room for
@@ -421,6 +525,44 @@
     w->ActionSavePlan->trigger();
     EXPECT_EQ(rec->errors.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(Path("missing/one.fpf")));
+}
+
+TEST_F(PlanWindow, ACancelledSaveDialogWritesNothing)
+{
+    Make(true);
+    const QString folder = w->FPlanDir;
+    // Cancel is queued as an answer of its own, so that the fixture sees that the dialog came.
+    for (const std::vector<int>& rows : {std::vector<int>{0}, std::vector<int>{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << rows.size() << " plans");
+        SelectPlans(rows);
+        rec->fileAnswers.push_back(std::nullopt);
+        w->ActionSavePlan->trigger();
+        ExpectAnswersUsed();
+    }
+    ASSERT_EQ(rec->fileRequests.size(), 2u);
+    EXPECT_EQ(rec->fileRequests[0].fileName, "CABLE");
+    EXPECT_EQ(rec->fileRequests[1].fileName, "Plan names");
+    EXPECT_TRUE(QDir(tmp.path()).isEmpty());
+    EXPECT_EQ(w->FPlanDir, folder);
+    EXPECT_TRUE(rec->errors.isEmpty());
+    ExpectMeterPlansUntouched();
+}
+
+TEST_F(PlanWindow, ACancelledLoadDialogLoadsNothingAndTheNextLoadWorks)
+{
+    Make(true);
+    ASSERT_TRUE(FreqPlanFile::SavePlanFpf(Path("air.fpf"), MeterPlans().at(2), "RQ317"));
+    rec->fileAnswers.push_back(std::nullopt);
+    w->ActionLoadPlan->trigger();
+    EXPECT_EQ(rec->fileRequests.size(), 1u);
+    EXPECT_TRUE(rec->errors.isEmpty());
+    EXPECT_TRUE(rec->notes.isEmpty());
+    ExpectMeterPlansUntouched();
+    // The cancelled load took no number: the file gets 3, the lowest free one.
+    rec->fileAnswers.push_back(Files({Path("air.fpf")}));
+    w->ActionLoadPlan->trigger();
+    EXPECT_EQ(Column(w->PlanListView, 0), (QStringList{"1", "2", "5", "3"}));
+    EXPECT_EQ(w->Model().Plans().at(3).Points, MeterPlans().at(2).Points);
 }
 
 TEST_F(PlanWindow, ANewNameIsInTheFileSavedRightAfterRenaming)
